When the program is killed while a picture is still being written, the half-written side file stays in the user's folder as "NAME.part". Nothing picks it up again. Because that name is then taken, later saves of the same picture switch to "NAME.part-" with a random suffix, and another kill during such a save can leave one more of these behind.

Where the system and the file system can support it, a save that is killed while its data is being written or flushed should leave no side file. Elsewhere, saving must keep working as it does today.

replaceFile protects the target well: the bytes go into a side file, and only a successful rename puts them at `path`. The weakness is the side file itself. createSideFile opens it under a real name before the first byte is written, and it keeps that name through fchmod, writeAll and fsync. The only cleanup is the unlink on the failure branch, and that needs the process to be alive. A SIGKILL, a crash or a power cut in that interval leaves the partial file in the folder.

Take a save of 1000 bytes to "slots/a.bmp" that is killed after 400 bytes have been written. Today "slots/a.bmp.part" remains with 400 bytes in it. On the next save, the exclusive open of that name fails because it exists, so attempt 1 uses something like "slots/a.bmp.part-1f03c9a2". That save succeeds, but the 400-byte file stays, and a kill during a later save would leave a second file beside it.

One answer would be to delete old side files at the next save. I do not like it, because the name alone does not prove that the file is ours. Another instance may be writing it at that moment, or a download tool may have chosen the same ".part" ending. An age limit would only make a wrong deletion rarer. A signal handler is no better, since SIGKILL cannot be caught. I prefer to give the partial file no name in the first place, so that there is nothing to clean up.

Linux offers this with O_TMPFILE: opening a folder with that flag yields a regular file without a directory entry, and the kernel discards it once the last descriptor is closed, including when the process dies. When the content is complete, linkat through "/proc/self/fd/N" with AT_SYMLINK_FOLLOW gives it a name. linkat cannot overwrite an existing entry, so a side name is still needed and the rename over `path` stays as the last step. In the example above, the kill after 400 bytes then leaves "slots" without any side file, and the next save is free to use "a.bmp.part".

A small window remains. Between linkat and rename the side file has a name, and a kill exactly there leaves it behind. At that point the file is complete and two short system calls are all that is left, namely close and rename, whereas today the window covers the whole write and the flush. That is why the task speaks of the time in which data is written or flushed, and I do not want the comments to promise more than that.

Choosing the name has to work the same way for both routes. The loop already handles a taken name, and it moves to the short ".part" stem when the name is too long. linkat reports both conditions through errno just as open does, so I turn the loop into claimSideName, which takes the operation that makes the entry as a callable. createSideFile passes the exclusive open, and linkSideFile passes the linkat. For example, if somebody's "a.bmp.part" already exists, linkat fails on it and the next attempt gets a suffix, exactly as the open does now.

Because claimSideName is a template, a static generator inside it would exist once per callable. That would do no harm, but it would seed two generators for one purpose. I therefore move the generator and the formatting into randomSuffix, with the same "-%08x" pattern, so the names look as they do today.

Not every system can do this. O_TMPFILE may be missing from the headers, and then openUnnamedSideFile simply returns -1. The file system may also refuse the flag at run time. In both cases writeSideFile goes on to createSideFile and follows the present sequence. I do not check for particular errno values there: if the open failed for a reason such as a missing folder, the named create fails for the same reason, and the function still returns false.

The second place for a fallback is linkat. Without a mounted /proc the source path does not exist, so a fully written file cannot be given a name. Saving works in such an environment today and must continue to, so I close the unnamed file and write the data once more under a real name. This second try is reserved for a failed link. If filling the file failed, probably because the disk is full, writing the same bytes again would only repeat the failure, so writeSideFile returns false at once.

The order of operations matters for durability. The permission bits, the bytes and the fsync all come before the link, so a kill during a slow flush leaves nothing either. For Durability::Flushed the file's content is therefore on disk before the link gives it a name, and the folder flush that follows the rename should cover the new entry as well. The descriptor must stay open until linkat has run. I still check the result of close before the rename, as the present code does, and remove the side file if close fails.

Callers should notice nothing apart from the missing leftovers. The BMP code passes its own durability and the picture export relies on the default, and the signature and the meaning of the result stay as they are. The permission handling is also the same: the bits of an existing regular file, masked with 0777, go through fchmod, and otherwise the mode 0666 given to open is reduced by the umask, which applies to an unnamed file too. For working files that are rewritten on every paint, the extra cost is the link call and the short path string, with no additional flush.

A test for the main point can fork a child that replaces a file with a large buffer, kill it while it is writing, and then check that the old content is intact and that the folder holds no side file. It has to probe for O_TMPFILE support first, because on the fallback route a leftover is still possible. It also has to make sure that the kill lands during the write, for instance by using a buffer that is large enough to take noticeable time.

The rest of the checks should hold on either route. A "NAME.part" file planted beforehand must survive untouched while the replacement succeeds. A target with mode 0640 must keep that mode. A file name so long that ".part" no longer fits must still be replaceable. Finally, when `path` is a folder, the rename fails, so the function must return false and the side file must be gone, which exercises the unlink after the link has been made.

@@ -32,23 +32,25 @@
   return true;
 }
 
-// Creates a new side file next to `path`: "NAME.part", or, when that name is taken by anything
-// (a stale side file, a link, a folder), "NAME.part-" with a random suffix; a name too long for
-// the folder becomes ".part-" with the suffix. The exclusive create never follows a link and
-// never opens an existing file.
-int createSideFile(const std::string& path, std::string& sideName) {
+std::string randomSuffix() {
   static std::mt19937 suffixes{std::random_device{}()};
+  char suffix[16];
+  std::snprintf(suffix, sizeof suffix, "-%08x", static_cast<unsigned>(suffixes()));
+  return suffix;
+}
+
+// Finds a free name for a side file next to `path`: "NAME.part", or, when that name is taken by
+// anything (a stale side file, a link, a folder), "NAME.part-" with a random suffix; a name too
+// long for the folder becomes ".part-" with the suffix. `claim` makes the entry of the name it is
+// given; it returns a negative value and sets errno when it cannot, also when the name is taken.
+template <typename Claim>
+int claimSideName(const std::string& path, std::string& sideName, Claim claim) {
   std::string stem = path + ".part";
   for (int attempt = 0; attempt < 64; ++attempt) {
     sideName = stem;
-    if (attempt > 0) {
-      char suffix[16];
-      std::snprintf(suffix, sizeof suffix, "-%08x", static_cast<unsigned>(suffixes()));
-      sideName += suffix;
-    }
-    const int fd =
-        ::open(sideName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd >= 0) return fd;
+    if (attempt > 0) sideName += randomSuffix();
+    const int result = claim(sideName.c_str());
+    if (result >= 0) return result;
     if (errno == ENAMETOOLONG && stem == path + ".part") {
       stem = folderOf(path) + "/.part";
       continue;
@@ -56,6 +58,64 @@
     if (errno != EEXIST && errno != EINTR) return -1;
   }
   return -1;
+}
+
+// Creates a new side file under a free name. The exclusive create never follows a link and never
+// opens an existing file.
+int createSideFile(const std::string& path, std::string& sideName) {
+  return claimSideName(path, sideName, [](const char* name) {
+    return ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  });
+}
+
+// Opens a side file without a name in the folder of `path`: the system discards it when the
+// program ends early. Returns -1 where the system or the file system has no such files.
+int openUnnamedSideFile(const std::string& path) {
+#ifdef O_TMPFILE
+  return ::open(folderOf(path).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+#else
+  (void)path;
+  return -1;
+#endif
+}
+
+// Gives an unnamed side file a free name. Like the exclusive create, linking never replaces an
+// existing entry. Fails where /proc is not mounted.
+bool linkSideFile(int fd, const std::string& path, std::string& sideName) {
+  const std::string source = "/proc/self/fd/" + std::to_string(fd);
+  return claimSideName(path, sideName, [&source](const char* name) {
+           return ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW);
+         }) == 0;
+}
+
+// `keptMode` is null when the file gets the usual permissions.
+bool fillSideFile(int fd, const mode_t* keptMode, const uint8_t* data, size_t size,
+                  Durability durability) {
+  if (keptMode && ::fchmod(fd, *keptMode) != 0) return false;
+  if (!writeAll(fd, data, size)) return false;
+  return durability == Durability::Unflushed || ::fsync(fd) == 0;
+}
+
+// Makes the complete side file, which gets its name only after its content where that is
+// possible. Returns false, with no side file left, on failure.
+bool writeSideFile(const std::string& path, const mode_t* keptMode, const uint8_t* data,
+                   size_t size, Durability durability, std::string& sideName) {
+  const int unnamed = openUnnamedSideFile(path);
+  if (unnamed >= 0) {
+    const bool filled = fillSideFile(unnamed, keptMode, data, size, durability);
+    const bool linked = filled && linkSideFile(unnamed, path, sideName);
+    const bool closed = ::close(unnamed) == 0;
+    if (linked && closed) return true;
+    if (linked) ::unlink(sideName.c_str());
+    // Only a failed link is worth a second try under a real name; a full disk stays full.
+    if (!filled || linked) return false;
+  }
+  const int fd = createSideFile(path, sideName);
+  if (fd < 0) return false;
+  const bool filled = fillSideFile(fd, keptMode, data, size, durability);
+  if (::close(fd) == 0 && filled) return true;
+  ::unlink(sideName.c_str());
+  return false;
 }
 
 // Makes the rename durable. Some file systems cannot flush a folder; the file itself is already
@@ -114,15 +174,12 @@
   struct stat old;
   const bool keepMode = ::lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
 
+  const mode_t keptMode = keepMode ? (old.st_mode & 0777) : 0;
   std::string sideName;
-  const int fd = createSideFile(path, sideName);
-  if (fd < 0) return false;
-  bool ok = !keepMode || ::fchmod(fd, old.st_mode & 0777) == 0;
-  ok = ok && writeAll(fd, data, size);
-  ok = ok && (durability == Durability::Unflushed || ::fsync(fd) == 0);
-  ok = (::close(fd) == 0) && ok;
-  ok = ok && ::rename(sideName.c_str(), path.c_str()) == 0;
-  if (!ok) {
+  if (!writeSideFile(path, keepMode ? &keptMode : nullptr, data, size, durability, sideName)) {
+    return false;
+  }
+  if (::rename(sideName.c_str(), path.c_str()) != 0) {
     ::unlink(sideName.c_str());
     return false;
   }
